The maintenance controller takes a write the table refuses for one that succeeded. An add whose save or first cell fails, by refusal or by an error that unwinds, leaves a blank record in the table. Deleting a scope can loop forever on a record that will not delete, or skip it and still answer true. A refused delete redraws the browse, and a reused record that was not recalled is handed out as fresh. A failed add should delete its record, dbDelete should stop and answer false, and dbAppend should append a new record instead.

The table operations used here answer a bool, and the table layer documents that a failure goes to the error handler and the operation then answers failure. Several places in this controller drop that answer. DBDELETE and DBRECALL are called as plain statements, and the result of buffer->save() is never looked at. The code after each of them assumes that the write took place, and the consequences differ from place to place.

The dialog style of mant_add is the case a user is most likely to meet. The dialog hands back a buffer, dbAppend creates or reuses a record, the buffer is pointed at it and save() is called. If save() refuses a value, the branch simply ends. The record that was appended for the buffer is then in the table, live and blank, although the user's data never reached it.

Suppose the table has 7 records, the browse stands on record 3 and no deleted record is reused. The user accepts the dialog, dbAppend creates record 8, and save() refuses a value that is too wide. Under the present lines record 8 stays as a live blank record. Under the new lines record 8 is deleted again and the area goes back to record 3, which is also where this function returns when dbAppend fails.

uDBF already gives me the answer I need. Its lGuardado member is documented as true when the last save wrote the record and false after a refused lock or value. Reading it straight after save() is better than comparing fields with the table, because a legitimately saved record can be mostly empty.

The in-browse style already tries to clean up: when the first column is not accepted, it locks and deletes the current record. That has two weak points. It deletes whatever record the area is on, which is the appended one only if the double-click handler has not moved the pointer, and it redraws the browse even if DBDELETE fails. I want both styles to discard the record by its number, taken right after the append.

Refusals can also arrive as exceptions. An application's error handler may throw, and throwError unwinds in any case, so save(), init() or the first dblClick can leave mant_add without reaching any cleanup code. A plain check after save() would miss that. I therefore put the cleanup in a small guard, FreshRecord, in the same spirit as EnAlias, which ties the selected area to a scope.

The guard starts out pending. keep() ends its responsibility, and discard() does the same but then deletes the record. If neither has been called when the scope ends, the destructor discards the record and returns to the record that was current before the add. The destructor runs under a handler that answers Default and catches everything, because a second exception during unwinding would terminate the program. The original failure is also the one worth reporting.

For the in-browse style the moment of keeping matters. Once the first column has been accepted, the present code leaves the record in place even when a later column is cancelled, and I preserve that by calling keep() at the first accepted column. A browse with zero columns never enters the loop, and today its record stays, so I keep it explicitly before the loop. When the first column is rejected I call discard() directly, so its errors still reach the normal handler, and I redraw only when the deletion succeeded. The area stays on the discarded record, as it does now.

discard() makes a single lock attempt, just as the present cancel path does. The record has just been appended by this same station, so I expect the lock to be available. If it is refused all the same, the record cannot be removed and the browse is not redrawn as though it had been.

dbDelete has the worst failure. It locks the record, calls DBDELETE, and goes back to the top on the assumption that the deleted record has left the order. Take five live records in natural order where record 1 can be locked but not deleted. DBGOTOP returns to record 1, which is still live, so the loop locks it and fails again without end.

The same refusal gives a different wrong result when the order shows deleted records. If record 1 is already deleted and the delete of record 2 is refused, DBGOTOP lands on record 1. The walk then goes on after record 2, and the function can answer true while record 2 is still live. With the new condition both examples stop at the refused record and answer false, exactly as a refused lock does today. Skipping the record and deleting the rest is an alternative, but it would make a refused delete behave differently from a refused lock for no good reason.

mant_delete needs only the real answer: deleted becomes the result of DBDELETE, so a refused delete no longer triggers upStable and Refresh. In appendIn, DBRECALL joins the condition that leads to ok. If the recall fails, the blanked record stays deleted and the existing fallback, DBAPPEND, supplies a new record. Without this, a caller would be told that it has a fresh record and would fill in one that is still deleted.

Callers need no change. The menu entries call mant_add, mant_edit and mant_delete without arguments, and all signatures stay as they are. When every write succeeds, the same operations run: the dialog add still saves into the appended record, and the cancelled in-browse add still deletes and commits before it redraws. One small difference is that this redraw now happens after the alias scope has ended, which matches the upStable call before the loop and the redraw in mant_delete.

Tests should pin down the refusals. A dialog add with a value the table cannot store should leave its record deleted and the area on the earlier record, once with a handler that answers Default and once with one that throws. An in-browse add whose first dblClick throws should leave its record deleted as well, while one cancelled at the second column keeps it. For dbDelete, a table that refuses deletion should give false and return promptly. Whether a read-only table grants RLOCK and then refuses DBDELETE still has to be checked before using it as that fixture.

@@ -44,6 +44,44 @@
     if (in.open && RECNO() != record) DBGOTO(record);
 }
 
+// The record an add has just appended. Unless it is kept, it is deleted again when the
+// guard goes, also while an error unwinds, and the area returns to the record it was on
+// before the add: an add that stores nothing does not leave its blank record behind.
+struct FreshRecord {
+    FreshRecord(const std::string& areaAlias, long previous)
+        : alias(areaAlias), before(previous), record(recNoIn(areaAlias)) {}
+    ~FreshRecord() {
+        if (!pending) return;
+        // The failure that ended the add is the one to report, not a second one here.
+        try {
+            ScopedErrorHandler quiet([](const ErrorRecord&) { return ErrorAction::Default; });
+            discard();
+            goToIn(alias, before);
+        } catch (...) {
+        }
+    }
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+
+    void keep() { pending = false; }
+    // Deletes the record, in a single attempt, and stays on it; false when the table
+    // refuses the lock or the delete.
+    bool discard() {
+        pending = false;
+        EnAlias in(alias);
+        if (!in.open) return false;
+        if (RECNO() != record) DBGOTO(record);
+        if (!RLOCK() || !DBDELETE()) return false;
+        DBCOMMIT();
+        return true;
+    }
+
+    const std::string alias;
+    const long before;
+    const long record;
+    bool pending = true;
+};
+
 std::shared_ptr<uDBF> bufferOf(const Value& v) {
     return v.isObject() ? std::dynamic_pointer_cast<uDBF>(v.object()) : nullptr;
 }
@@ -92,28 +130,30 @@
         if (!dbAppend(alias)) {
             goToIn(alias, before);
         } else {
+            FreshRecord fresh(alias, before);
             b.nColAct = 1;
             b.nColPos = 1;
             if (dlg) {
-                buffer->nRegistro = recNoIn(alias);
+                buffer->nRegistro = fresh.record;
                 buffer->save();
+                // A refused lock or value: nothing was written, the record goes again.
+                if (buffer->lGuardado) fresh.keep();
             } else {
                 if (init) init();
                 DBCOMMITALL();
                 b.upStable();
+                // Without columns there is nothing to ask for: the record stays as it is.
+                if (columns == 0) fresh.keep();
                 for (int col = 1; col <= columns; ++col) {
                     if (dblClick(*w, true, true).logical()) {
+                        // One accepted column is enough for the record to stay.
+                        fresh.keep();
                         b.goRight();
                         continue;
                     }
-                    if (col == 1) {
-                        EnAlias in(alias);
-                        if (in.open && RLOCK()) {
-                            DBDELETE();
-                            DBCOMMIT();
-                            b.upStable();
-                            b.Refresh();
-                        }
+                    if (col == 1 && fresh.discard()) {
+                        b.upStable();
+                        b.Refresh();
                     }
                     break;
                 }
@@ -150,10 +190,7 @@
     {
         EnAlias in(aliasOf(w));
         // A single silent attempt; the lock stays until the next one is taken.
-        if (in.open && !EOF_() && RLOCK()) {
-            DBDELETE();
-            deleted = true;
-        }
+        if (in.open && !EOF_() && RLOCK()) deleted = DBDELETE();
     }
     if (deleted) {
         w->oBrw->upStable();
@@ -183,8 +220,8 @@
         if (!EOF_() && RLOCK()) {
             // Blanked while still deleted, then recalled under the lock taken again: a lock
             // lost in between leaves a blank deleted record, never an old one brought back.
-            if (AREGISTRO(REGVACIO()).logical() && RLOCK()) {
-                DBRECALL();
+            // A record that is not recalled is no fresh record: a new one is appended.
+            if (AREGISTRO(REGVACIO()).logical() && RLOCK() && DBRECALL()) {
                 DBCOMMIT();
                 ok = true;
             }
@@ -217,12 +254,13 @@
             DBSKIP(1);
             continue;
         }
-        if (!RLOCK()) {
+        const long record = RECNO();
+        // A record that cannot be locked or deleted ends the walk: going back to the top
+        // would find it again for ever, or pass it by as if it had been deleted.
+        if (!RLOCK() || !DBDELETE()) {
             all = false;
             break;
         }
-        const long record = RECNO();
-        DBDELETE();
         // Deleted records normally leave the order, so the next one is now the first; when
         // the first is a deleted one the order keeps them, and the walk goes on after it.
         DBGOTOP();
